The printout builders have to read documents that bind the definition's namespaces to prefixes of their own. The tests barely check this: a small financial-table document with one position and one amount covers it, while the checks of income tax, descriptions, the introduction and user items use the definition's own prefixes. A builder that compared an element name without translating it could therefore lose rows or amounts unnoticed. Cover renamed prefixes for all five builders, including field widths and the list of what was left out, and keep the present checks as they are.

The Element helper builds a small document from a body string and adds a namespace declaration for each prefix of the definition. Its constructor already takes a map of renamed prefixes, but it applies that map to the declarations only. The text itself starts as a plain copy of body, so whoever wants a renamed document also has to write its tags by hand with the new prefixes.

ADocumentThatRenamesAPrefixIsMatchedAlike does exactly that for the financial tables. It writes a:Aktywa and b:KwotaA literally and passes the matching map. Its document has one position with one amount and keeps tns as it is. It says nothing about a user position's own name, about indentation or about the other amount columns.

The other tests I want to strengthen give Element a body and no renames. That holds for the income-tax tests with amounts by year and with the lettered row, the descriptions test, the width test over three builders, the introduction row and the user items. The header of the builders promises that every element name of the print definitions is translated through the element's own prefix map before it is compared. These tests would still pass if one of those names were compared untranslated.

Such a mistake is easy to make, because the builders look for more than the names in the position lists. The income-tax rows depend on RB, RP, Kwota, Art and NazwaPozycji, and the descriptions depend on Opis, Plik and Nazwa. An untranslated name would probably raise no error: the amount or text would just be missing from the printout. That is why I want the comparison to cover whole rows and not a single value.

The simplest route is to copy each document with new prefixes and repeat its expectations. I decide against it for the existing documents, because two long strings that must stay identical apart from their prefixes tend to drift apart. It is better to derive the renamed document from the one that is already checked. So Element keeps its body in source, and RenameTags applies the map to the tags, next to the code that already applies it to the declarations.

RenameTags only looks behind a '<', with an optional '/', and takes the characters up to the first colon as the prefix. If a blank, '>' or '/' comes before a colon, the tag has no prefix and is copied as it stands. A prefix without an entry in the map also stays. The existing test therefore keeps its meaning: its tags already say a and b, neither of which is a key of its map, so its document comes out exactly as it does today.

As an example, take the body <tns:Bilans><jin:Aktywa/></tns:Bilans> with tns renamed to t and jin to a. Under the present constructor the declarations name t and a while the tags still say tns and jin, so the document uses prefixes it never declares. With the tags renamed too, it reads <t:Bilans><a:Aktywa/></t:Bilans> below its declarations. That is the document a renaming program would write.

Element texts must not change, because the builders hand them on as they stand. I pin this with a user position named tns:Własna. Its name looks prefixed but does not follow a '<', so it stays, and at its depth it must print as three blanks followed by tns:Własna. In the same test, PrintNodeAtPath finds t:Bilans.a:Aktywa.a:Aktywa_A and finds no tns:Bilans. Without that pair, a renaming that silently did nothing would make every comparison pass for the wrong reason.

The comparison goes into one helper, ExpectSameRowsRenamed, which takes a document, its expected rows and a callable that builds rows from an Element. It tries all of kRenames together and then each entry alone. A single renamed prefix is a useful case of its own, since it leaves the others under the definition's names. The helper first asserts the number of rows and then compares row by row. A failure therefore names the row, and the trace shows the renaming in use.

The expected rows come from the document under the definition's prefixes, and the literal expectations on those rows all stay. Equality with them thus carries the existing checks over to the renamed documents. A comparison of two builder results alone would be weak if both could be wrong in the same way, so I also write out a few expectations directly. Those are the positions test, an income-tax test and a user-items test, and the last two have their renamed tags written by hand, independent of RenameTags.

The income-tax case shows what an untranslated name could cost. Position A has 1 under RB, and the user position inside it has 2 under RB and 3 under RP. The right result is 1 and Null for A, then a row Własna with 2 and 3. If the user position were not recognised, its amounts could end up in A's row or vanish, depending on where the comparison fails. Asserting Null for A's RokPoprzedni catches the first outcome, and the row count of three catches the second.

Two small helpers make the reuse possible. Tax gets the position list as a second parameter with kTax as its default, so its present calls keep their meaning and the lettered-row test can pass PrintPositionsPodatek10E(). Descriptions wraps the three lines that the descriptions test now has inline. Neither changes what is checked.

For the width test, equal rows are not enough. The builders measure their rows before they write them, so the measuring pass needs the translation as well. The callable there also checks the defined size of both fields on the renamed document: 300 for Nazwa and still 64 for KwotaA in the positions case. The introduction's callable compares the left-out list too, so a renamed document must still name only pole NieMaTakiegoPola. In the user-items test the shared leftOut has to stay empty through every renaming.

I leave one variant out on purpose, a document that swaps two of the definition's prefixes. It is legal XML and would show that a name is translated only once, but the expectation depends on how the prefix map is built and applied, which still has to be checked. Everything I do assert follows from the header's promise and from values the present checks already fix, so the builders themselves should need no change.

@@ -1,5 +1,5 @@
 // The printout data builders over small element documents: rows, names, indentation, amounts and Nulls
-// as the report templates receive them.
+// as the report templates receive them, under the definition's prefixes and under a document's own.
 #include "printing/printout_data.h"
 
 #include <gtest/gtest.h>
@@ -20,26 +20,68 @@
 using printtest::Cell;
 using printtest::Rows;
 
+// A document's own names of the definition's prefixes, by the definition's.
+typedef std::map<std::wstring, std::wstring> Renames;
+
+// body with the prefix of each tag renamed as renames says. A prefix without an entry stays, and so do
+// the texts: only what follows a '<' is looked at.
+std::wstring RenameTags(const std::wstring& body, const Renames& renames) {
+  std::wstring out;
+  size_t at = 0;
+  while (at < body.size()) {
+    const wchar_t c = body[at++];
+    out += c;
+    if (c != L'<') continue;
+    if (at < body.size() && body[at] == L'/') out += body[at++];
+    const size_t end = body.find_first_of(L": >/", at);
+    if (end == std::wstring::npos || body[end] != L':') continue;
+    const std::wstring prefix = body.substr(at, end - at);
+    auto r = renames.find(prefix);
+    out += r == renames.end() ? prefix : r->second;
+    at = end;
+  }
+  return out;
+}
+
 // An element document of a Jednostka inna 1-2 statement: body is the root element without namespace
-// declarations; they are added to it, each prefix renamed as renames says.
+// declarations; they are added to it, each prefix renamed as renames says, there and in the tags of body
+// (a tag that already has the document's own prefix stays).
 struct Element {
-  explicit Element(const std::wstring& body, const std::map<std::wstring, std::wstring>& renames = {}) {
+  explicit Element(const std::wstring& body, const Renames& renames = {}) : source(body) {
     const XmlDefSprawozdanie* def = FindDefinition(TJ_INNA, ESF_WERSJA_1_2);
     std::wstring declarations;
     for (const auto& [uri, prefix] : def->Prefiksy()) {
       auto r = renames.find(prefix);
       declarations += L" xmlns:" + (r == renames.end() ? prefix : r->second) + L"=\"" + uri + L"\"";
     }
-    std::wstring text = body;
+    std::wstring text = RenameTags(body, renames);
     text.insert(text.find_first_of(L" >/"), declarations);
     std::string why;
     EXPECT_TRUE(ParseXml(text, tree, why)) << why;
     BuildPrefixMap(def->Prefiksy(), prefixes, tree);
   }
   const wptree& Root() const { return tree.begin()->second; }
+  std::wstring source;  // body as given
   wptree tree;
   XmlPrefixMap prefixes;
 };
+
+// The prefixes that the documents here use, each under another name.
+const Renames kRenames = {{L"tns", L"t"}, {L"jin", L"a"}, {L"dtsf", L"b"}};
+
+// Expects build to give the rows of e, which are expected, for the same document with renamed prefixes
+// too: with all of kRenames at once and with each of them alone.
+template <typename Build>
+void ExpectSameRowsRenamed(const Element& e, const Rows& expected, Build build) {
+  std::vector<Renames> renamings = {kRenames};
+  for (const auto& rename : kRenames) renamings.push_back(Renames{rename});
+  for (const Renames& renames : renamings) {
+    SCOPED_TRACE(testing::PrintToString(renames));
+    const Rows rows = build(Element(e.source, renames));
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(expected[i], rows[i]) << "row " << i;
+  }
+}
 
 const std::vector<PrintPositionDef> kList = {
     PrintPositionDef(L"Bilans", L"tns:Bilans", false),
@@ -76,6 +118,8 @@
   const Rows shifted = Positions(e, 1);
   EXPECT_EQ("Aktywa trwałe – razem", shifted[1].at("Nazwa"));
   EXPECT_EQ("  Własna – pozycja", shifted[2].at("Nazwa"));
+  ExpectSameRowsRenamed(e, rows, [](const Element& renamed) { return Positions(renamed, 0); });
+  ExpectSameRowsRenamed(e, shifted, [](const Element& renamed) { return Positions(renamed, 1); });
 }
 
 TEST(PositionsRecordset, AUserPositionWithoutNamePrintsEmptyAndTheWalkGoesOn) {
@@ -102,6 +146,31 @@
   EXPECT_EQ("129", rows.back().at("KwotaA"));
 }
 
+// The names that stand in no list, those of the amounts and of a user position's name, are matched alike;
+// a text that looks like a prefixed name stays as it is.
+TEST(PositionsRecordset, ADocumentsOwnPrefixesKeepNamesIndentationAndAmounts) {
+  const Element e(
+      L"<tns:Bilans><jin:Aktywa><dtsf:KwotaA>1</dtsf:KwotaA><dtsf:KwotaB>2</dtsf:KwotaB>"
+      L"<jin:Aktywa_A><dtsf:KwotaA>3</dtsf:KwotaA>"
+      L"<dtsf:PozycjaUszczegolawiajaca><dtsf:NazwaPozycji>tns:Własna</dtsf:NazwaPozycji>"
+      L"<dtsf:KwotyPozycji><dtsf:KwotaA>4</dtsf:KwotaA><dtsf:KwotaB1>5</dtsf:KwotaB1></dtsf:KwotyPozycji>"
+      L"</dtsf:PozycjaUszczegolawiajaca></jin:Aktywa_A></jin:Aktywa></tns:Bilans>",
+      kRenames);
+  // The document really has the other prefixes.
+  EXPECT_NE(nullptr, PrintNodeAtPath(e.tree, L"t:Bilans.a:Aktywa.a:Aktywa_A"));
+  EXPECT_EQ(nullptr, PrintNodeAtPath(e.tree, L"tns:Bilans"));
+  const Rows rows = Positions(e, 0);
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ((std::map<std::string, Cell>{{"Nazwa", "Aktywa"}, {"KwotaA", "1"}, {"KwotaB", "2"}, {"KwotaB1", ""}}),
+            rows[0]);
+  EXPECT_EQ((std::map<std::string, Cell>{
+                {"Nazwa", "  Aktywa trwałe – razem"}, {"KwotaA", "3"}, {"KwotaB", ""}, {"KwotaB1", ""}}),
+            rows[1]);
+  EXPECT_EQ((std::map<std::string, Cell>{
+                {"Nazwa", "   tns:Własna"}, {"KwotaA", "4"}, {"KwotaB", ""}, {"KwotaB1", "5"}}),
+            rows[2]);
+}
+
 TEST(PositionsRecordset, ADocumentThatRenamesAPrefixIsMatchedAlike) {
   const Element e(L"<tns:Bilans><a:Aktywa><b:KwotaA>9</b:KwotaA></a:Aktywa></tns:Bilans>",
                   {{L"jin", L"a"}, {L"dtsf", L"b"}});
@@ -128,9 +197,9 @@
     PrintPositionDef(L"Pozycja użytkownika", L"dtsf:PozycjaUzytkownika", true),
 };
 
-Rows Tax(const Element& e) {
+Rows Tax(const Element& e, const std::vector<PrintPositionDef>& list = kTax) {
   _RecordsetPtr rs = NewPrintRecordset();
-  BuildTaxPositionsRecordset(e.Root(), rs, e.prefixes, kTax);
+  BuildTaxPositionsRecordset(e.Root(), rs, e.prefixes, list);
   return printtest::ReadRows(rs);
 }
 
@@ -160,6 +229,27 @@
   // "dtsf:Kwota" inside the amounts gives no row; the user position is a row named by its own name.
   EXPECT_EQ("  Inne – koszty", rows[2].at("NazwaPola"));
   EXPECT_EQ("8", rows[2].at("RokPoprzedni"));
+  ExpectSameRowsRenamed(e, rows, [](const Element& renamed) { return Tax(renamed); });
+}
+
+// Under the document's own prefixes too a user position names its row and keeps its amounts out of the
+// row of the position that holds it.
+TEST(TaxPositionsRecordset, ADocumentsOwnPrefixesKeepTheAmountsOfEachRowApart) {
+  const Element e(
+      L"<t:Info><b:A><b:RB>1</b:RB><b:PozycjaUzytkownika><b:NazwaPozycji>Własna</b:NazwaPozycji>"
+      L"<b:RB>2</b:RB><b:RP>3</b:RP></b:PozycjaUzytkownika></b:A><b:B><b:Art>12</b:Art></b:B></t:Info>",
+      kRenames);
+  const Rows rows = Tax(e);
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ("Zysk (strata) brutto", rows[0].at("NazwaPola"));
+  EXPECT_EQ("1", rows[0].at("RokBiezacy"));
+  EXPECT_EQ(Cell(), rows[0].at("RokPoprzedni"));
+  EXPECT_EQ("Własna", rows[1].at("NazwaPola"));
+  EXPECT_EQ("2", rows[1].at("RokBiezacy"));
+  EXPECT_EQ("3", rows[1].at("RokPoprzedni"));
+  EXPECT_EQ("Przychody", rows[2].at("NazwaPola"));
+  EXPECT_EQ("12", rows[2].at("Artykul"));
+  EXPECT_EQ(Cell(), rows[2].at("RokBiezacy"));
 }
 
 TEST(TaxPositionsRecordset, APositionsOwnKwotaIsARowOfItsOwn) {
@@ -181,10 +271,10 @@
       L"</dtsf:RB></dtsf:Kwoty></dtsf:PozycjaUzytkownika>"
       L"<dtsf:Pozostale><dtsf:RB><dtsf:KwotaA>0.00</dtsf:KwotaA></dtsf:RB><dtsf:RP><dtsf:KwotaA>27597.03</dtsf:KwotaA>"
       L"</dtsf:RP></dtsf:Pozostale></dtsf:P_ID_4></tns:Info>");
-  _RecordsetPtr rs = NewPrintRecordset();
-  BuildTaxPositionsRecordset(e.Root(), rs, e.prefixes, PrintPositionsPodatek10E());
-  const Rows rows = printtest::ReadRows(rs);
+  const Rows rows = Tax(e, PrintPositionsPodatek10E());
   ASSERT_EQ(4u, rows.size());
+  ExpectSameRowsRenamed(e, rows,
+                        [](const Element& renamed) { return Tax(renamed, PrintPositionsPodatek10E()); });
   const std::pair<const char*, std::vector<Cell>> expected[] = {
       {"D. Przychody podlegające opodatkowania", {"23069281.61", "17628332.42", Cell()}},
       {"Kwota", {"23069281.61", "17628332.42", Cell()}},
@@ -200,14 +290,19 @@
   }
 }
 
+Rows Descriptions(const Element& e) {
+  _RecordsetPtr rs = NewPrintRecordset();
+  BuildDescriptionsRecordset(rs, e.Root(), e.prefixes, L"tns:Opisy");
+  return printtest::ReadRows(rs);
+}
+
 TEST(DescriptionsRecordset, TextAndAttachedFileNamePerItem) {
   const Element e(
       L"<tns:Info><tns:Opisy><dtsf:Opis>Pierwszy</dtsf:Opis><dtsf:Plik><dtsf:Nazwa>a.pdf</dtsf:Nazwa>"
       L"<dtsf:Zawartosc>QUJD</dtsf:Zawartosc></dtsf:Plik></tns:Opisy><tns:Inne/><tns:Opisy/></tns:Info>");
-  _RecordsetPtr rs = NewPrintRecordset();
-  BuildDescriptionsRecordset(rs, e.Root(), e.prefixes, L"tns:Opisy");
-  const Rows rows = printtest::ReadRows(rs);
+  const Rows rows = Descriptions(e);
   ASSERT_EQ(2u, rows.size());
+  ExpectSameRowsRenamed(e, rows, [](const Element& renamed) { return Descriptions(renamed); });
   EXPECT_EQ((std::map<std::string, Cell>{{"Opis", "Pierwszy"}, {"Plik", "a.pdf"}}), rows[0]);
   EXPECT_EQ((std::map<std::string, Cell>{{"Opis", Cell()}, {"Plik", Cell()}}), rows[1]);
 }
@@ -254,6 +349,15 @@
     EXPECT_EQ("1", rows[0].at(field));
     EXPECT_EQ(_com_util::ToUtf8(c.longText), rows[1].at(field));
     EXPECT_EQ("3", rows[2].at(field));
+    // With renamed prefixes the rows are measured alike.
+    ExpectSameRowsRenamed(e, rows, [&](const Element& renamed) {
+      _RecordsetPtr other = NewPrintRecordset();
+      c.build(renamed, other);
+      FieldsPtr otherFields = other->GetFields();
+      EXPECT_EQ(LONG(c.longText.size()), otherFields->GetItem(_variant_t(c.field))->GetDefinedSize());
+      EXPECT_EQ(c.usualSize, otherFields->GetItem(_variant_t(c.usual))->GetDefinedSize());
+      return printtest::ReadRows(other);
+    });
   }
 }
 
@@ -299,6 +403,13 @@
   EXPECT_EQ(41u, row.size());
   EXPECT_EQ(PrintLeftOut{L"pole NieMaTakiegoPola"}, leftOut);
   EXPECT_EQ(L"Wydruk nie zawiera wszystkich danych, pominięto: pole NieMaTakiegoPola.", PrintLeftOutText(leftOut));
+  // Renamed prefixes change neither the row nor what is left out.
+  ExpectSameRowsRenamed(e, rows, [&](const Element& renamed) {
+    PrintLeftOut renamedLeftOut;
+    const Rows renamedRows = Introduction(renamed, 0x02, tree, &renamedLeftOut);
+    EXPECT_EQ(leftOut, renamedLeftOut);
+    return renamedRows;
+  });
 }
 
 // A long text prints as the window shows it: a piece of the full length (3,500 characters) goes on into the
@@ -366,11 +477,31 @@
   // A description in two pieces prints whole, the shorter first piece ending its paragraph.
   EXPECT_EQ((std::map<std::string, Cell>{{"NazwaPozycji", "A"}, {"Opis", "Opis A,\nw dwóch"}}), rows[0]);
   EXPECT_EQ((std::map<std::string, Cell>{{"NazwaPozycji", "B"}, {"Opis", Cell()}}), rows[1]);
+  ExpectSameRowsRenamed(two, rows, [&](const Element& renamed) {
+    BuildUserItemsRecordset(renamed.tree, rs, renamed.prefixes, tree, leftOut);
+    return printtest::ReadRows(rs);
+  });
   const Element none(L"<tns:WprowadzenieDoSprawozdaniaFinansowego/>");
   BuildUserItemsRecordset(none.tree, rs, none.prefixes, tree, leftOut);
   EXPECT_EQ(adStateOpen, rs->GetState());
   EXPECT_EQ(2, rs->GetFields()->GetCount());
   EXPECT_TRUE(printtest::ReadRows(rs).empty());
+  EXPECT_TRUE(leftOut.empty());
+}
+
+TEST(UserItemsRecordset, ItemsAreFoundUnderTheDocumentsOwnPrefixes) {
+  const Element e(
+      L"<t:WprowadzenieDoSprawozdaniaFinansowego><t:P_8><b:NazwaPozycji>Pierwsza</b:NazwaPozycji>"
+      L"<b:Opis>Opis pierwszej</b:Opis></t:P_8><t:P_8><b:NazwaPozycji>Druga</b:NazwaPozycji></t:P_8>"
+      L"</t:WprowadzenieDoSprawozdaniaFinansowego>",
+      kRenames);
+  _RecordsetPtr rs;
+  PrintLeftOut leftOut;
+  BuildUserItemsRecordset(e.tree, rs, e.prefixes, *UserItemsPrintTree(101), leftOut);
+  const Rows rows = printtest::ReadRows(rs);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ((std::map<std::string, Cell>{{"NazwaPozycji", "Pierwsza"}, {"Opis", "Opis pierwszej"}}), rows[0]);
+  EXPECT_EQ((std::map<std::string, Cell>{{"NazwaPozycji", "Druga"}, {"Opis", Cell()}}), rows[1]);
   EXPECT_TRUE(leftOut.empty());
 }
 
